In the scattered-drawing resize test, the expected number of surviving red pixels after the cut to 1000 by 700 is read from the resized surface itself, so drawing lost in that cut can pass. The test should demand exactly the pixels drawn in that area, with the rest black, there and after growing to 2400 by 1600.

After the cut to 1000 by 700, the test sets `kept` to the number of red pixels it finds on the surface and asks only that `kept` exceeds `drawn / 5`. It then grows the surface to 2400 by 1600 and compares the red count with `kept` again. The expectation therefore comes from the result under test. If the cut drops some pixels that belong in the remaining area, `kept` drops with them, and the later comparison agrees with the damaged picture.

The lines just before the cut already show the better pattern. `drawnLeft` is counted while the points are drawn, and both the red and the black counts are compared with it. I follow that pattern with a second counter, `drawnCorner`, which takes the points with `x < 1000` and `y < 700`. Reading the survivors from the surface before the cut would also work, but counting at drawing time keeps the expectation independent of all the earlier resizes as well. A point at (500, 300) raises both counters, one at (1500, 300) raises only `drawnLeft`, and one at (500, 900) also raises only `drawnLeft`, because the height matters for this cut.

Suppose `drawn` is 2000 and 460 points lie in the corner, but the cut keeps only 420 of them. Under the present lines `kept` is 420, which is greater than 400, and the grown surface also shows 420, so everything passes. Under the new lines 420 is compared with 460 and the test fails at the cut. If all 460 survive but one leftover pixel of some other colour appears, the present red counts do not notice it, whereas the black count of `1000 * 700 - drawnCorner` comes out one short.

I keep the one-fifth bound but apply it to `drawnCorner`. There it guards the choice of points, since an exact comparison says little if hardly any points fall in the corner. The black count after growing to 2400 by 1600 also has to run before `Cls`, because the clear would wipe away any stale pixel that the growth brought back in a painted tile. `ResizeSurface` is documented to keep the pixels that still fit and to fill the new area with the background, so these exact counts follow from its contract.

@@ -515,7 +515,8 @@
 TEST(Resizing, ScatteredDrawingSurvivesResizesAndAClearLeavesNothing) {
   Surface surface = MakeSurface(2000, 1500);
   int drawn = 0;
-  int drawnLeft = 0;  // left of x = 1800
+  int drawnLeft = 0;    // left of x = 1800
+  int drawnCorner = 0;  // left of x = 1000 and above y = 700
   for (int k = 0; k < 2000; ++k) {
     // Coordinates may repeat, so a pixel is painted and counted only while still black, keeping
     // drawn equal to the number of red pixels.
@@ -526,6 +527,8 @@
       ++drawn;
       // Height 1499 is within the later 1600, so only the cut to width 1800 removes pixels.
       drawnLeft += x < 1800 ? 1 : 0;
+      // The cut to 1000 by 700 removes pixels by both coordinates.
+      drawnCorner += x < 1000 && y < 700 ? 1 : 0;
     }
   }
   ResizeSurface(surface, 2500, 1800);
@@ -539,12 +542,15 @@
   EXPECT_EQ(CountPixels(surface, Red), drawnLeft);
   EXPECT_EQ(CountPixels(surface, Black), 2500 * 1800 - drawnLeft);
   ResizeSurface(surface, 1000, 700);
-  const int kept = CountPixels(surface, Red);
+  // Compared with the count taken while drawing, so a pixel lost in the cut cannot go unnoticed.
+  EXPECT_EQ(CountPixels(surface, Red), drawnCorner);
+  EXPECT_EQ(CountPixels(surface, Black), 1000 * 700 - drawnCorner);
   // The 1000 by 700 area is about 23 percent of the 1999 by 1499 one the points fall in, so more
-  // than a fifth should survive if they are spread evenly.
-  EXPECT_GT(kept, drawn / 5);
+  // than a fifth should lie in it if they are spread evenly.
+  EXPECT_GT(drawnCorner, drawn / 5);
   ResizeSurface(surface, 2400, 1600);
-  EXPECT_EQ(CountPixels(surface, Red), kept);
+  EXPECT_EQ(CountPixels(surface, Red), drawnCorner);
+  EXPECT_EQ(CountPixels(surface, Black), 2400 * 1600 - drawnCorner);
   Cls(surface);
   EXPECT_EQ(CountPixels(surface, Black), 2400 * 1600);
   // Drawn again after the clear, and resized: the new drawing is all that shows.
